Write, WriteInterleaved and Read in TAudioTap each work out for themselves where the ring wraps, and the two writes also repeat the free-space calculation, the dropped count and the publishing store. A correction to any of these steps has to be repeated by hand, and a slip in one copy would corrupt samples or break the ordering between the two threads. Please have the wrap logic stand in one place, and the producer steps shared by both writes in one place. Results, dropped counts, memory ordering and the public interface must stay exactly as they are.

The ring has three transfers, and today each one spells out the same index arithmetic. Write, WriteInterleaved and Read all compute `at` by masking a running count with FMask, then `first` as the smaller of `take` and the distance from `at` to the end of the array. Each follows that with two guarded copies, one for the run up to the end and one for the remainder at the start.

The two writes share even more. Both load FWritten relaxed and FRead with acquire, derive the free space from the unsigned difference, clamp the request, add the shortfall to FDropped, and finally store FWritten with release. Only the middle differs: Write copies floats with memcpy, while WriteInterleaved calls Mix on PCM frames. The explanations are uneven too, because the comments on the running counts and on the wrap example sit in Write, and WriteInterleaved repeats the arithmetic without them.

None of this is wrong today, and I find no difference in behaviour between the copies. The risk lies in the next modification. The order of the release store after the copies is what makes the tap safe without a lock, and it should not depend on two function bodies being kept in step by hand.

I split the shared part into two layers, because the duplication has two layers. The lower one, ForEachRun, knows only the ring, a starting count and a number of samples. It calls a copy function for the run up to the end of the array and, if samples remain, again for the run at the start. The upper one, Produce, holds the producer's protocol: the loads, the clamp, the dropped count, the call to ForEachRun and the release store. Both writes use Produce, and Read uses ForEachRun directly.

I considered putting the protocol for Read into the same function as well, but it does not fit naturally. Read bounds its request by `written - read` instead of by free space, drops nothing, returns the amount taken and publishes FRead. A function covering both sides would need switches for each of those differences, and would be harder to check than the few lines left in Read. Those lines also keep the comment on why FRead is stored after the copies, which belongs to the consumer.

The tidiest form might be private member functions, but they would have to be declared in the class, and this cleanup has no reason to touch the header. Free function templates in the anonymous namespace do the job, at the price of a long parameter list for Produce: the array, the capacity, both counts, the dropped counter, the request and the copy function. I accept that, since there are just two call sites. The atomics are passed by reference, and `read` is a const reference, which states that the producer does not modify the consumer's count.

The copy function receives three arguments: the first slot of the run, how many samples earlier runs moved, and the length of the run. The second argument lets each caller find its own position outside the ring. Write uses `mono + from`, Read uses `out + done`, and WriteInterleaved uses `data + from * frameBytes`, because one mono slot corresponds to a whole interleaved frame. Passing a template parameter instead of a std::function avoids any allocation on the audio thread and lets the compiler inline the copy.

Take a ring of 8 slots with FWritten at 14 and FRead at 11, and a call to Write with 7 samples. Today the fill is 3, so 5 are free, `take` is 5 and FDropped grows by 2. The index is 6, so 2 samples go to slots 6 and 7, 3 go to slots 0 to 2, and FWritten becomes 19. With the shared code, Produce computes the same `take` of 5 and the same 2 dropped, ForEachRun makes one call with offset 0 and length 2 and another with offset 2 and length 3, and 19 is stored.

The same state with 7 frames of 16-bit stereo passed to WriteInterleaved shows the offset in bytes. `frameBytes` is 4, so the second run starts at `data + 8` both now and afterwards. If Read then asks for 8 samples, it starts at index 3, copies 5 up to the end and 3 from the start, and returns 8 in either form.

The edge cases come through unchanged. If nothing fits or nothing is asked for, `take` is 0, neither guard passes, and the copy function is not called, so memcpy and Mix are still not reached with an empty run. The count is stored back unaltered, as it is today. A transfer that ends exactly at the end of the array makes only the first call. WriteInterleaved keeps its format check ahead of everything else, so a rejected format still touches neither the ring nor the dropped count. ForEachRun masks with `capacity - 1`, which equals FMask because Capacity() returns FMask + 1.

Two smaller things follow. The helpers name std::atomic in their signatures, so I include <atomic> directly instead of relying on the header for it. The comment at the top describes each function filling up to the end of the array and continuing at its start, and it should now say where that happens. The comments on unsigned counts and the wrap example move to the shared code, where they cover every user of it.

The existing tap tests already write, overfill and read back, and they should pass without modification. What a test should pin down is that both writes agree across the wrap: from the same starting position, a mono float write and an equivalent 16-bit PCM write that both cross the end of the array should read back identical samples and report the same dropped count. It is worth including a request of zero, a write into a full ring, and a transfer that ends exactly on the last slot.

@@ -1,13 +1,15 @@
 /*
  * Carries samples from one writing thread to one reading thread through a power-of-two ring.
- * Either write takes what fits, fills up to the end of the array, continues at its start, and then
- * publishes by storing FWritten; Read does the same with FRead. Each side loads its own count
- * relaxed and the other's with acquire, which pairs with the release store. PCM is mixed to mono
- * directly into the ring, by a loop chosen from sample width and channel count.
+ * Either write goes through Produce, which takes what fits, puts it in the ring and then publishes
+ * by storing FWritten; Read takes what is there and then stores FRead. Both leave it to ForEachRun
+ * to go on at the start of the array after its end. Each side loads its own count relaxed and the
+ * other's with acquire, which pairs with the release store. PCM is mixed to mono directly into the
+ * ring, by a loop chosen from sample width and channel count.
  */
 #include "dsp/AudioTap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 namespace {
@@ -97,6 +99,35 @@
   }
 }
 
+// Splits a transfer of `take` samples, starting at the slot of the running count `count`, where the
+// array ends. Calls copy(slots, done, n) for each run that is not empty: n samples at `slots`, after
+// `done` samples in the run before. The capacity is a power of two.
+template <typename Copy>
+void ForEachRun(float* ring, size_t capacity, size_t count, size_t take, Copy copy) {
+  const size_t at = count & (capacity - 1);
+  // With 8 slots, count at 14 and 5 to take, at is 6: 2 samples are at the end and 3 at the
+  // start.
+  const size_t first = std::min(take, capacity - at);
+  if (first > 0) copy(ring + at, size_t(0), first);
+  if (take > first) copy(ring, first, take - first);
+}
+
+// The producer's side of both writes: takes as many of n samples as fit, counts the others as
+// dropped, has `copy` fill the slots (see ForEachRun) and then publishes them.
+template <typename Copy>
+void Produce(float* ring, size_t capacity, std::atomic<size_t>& written,
+             const std::atomic<size_t>& read, std::atomic<uint64_t>& dropped, size_t n, Copy copy) {
+  const size_t end = written.load(std::memory_order_relaxed);
+  const size_t begin = read.load(std::memory_order_acquire);
+  // The counts run on without being reduced to the ring, so their unsigned difference is the fill,
+  // even after size_t wraps: 0 is empty, the capacity is full.
+  const size_t take = std::min(n, capacity - (end - begin));
+  if (take < n) dropped.fetch_add(n - take, std::memory_order_relaxed);
+  ForEachRun(ring, capacity, end, take, copy);
+  // Stored after the copies, so that the consumer sees only slots that are filled.
+  written.store(end + take, std::memory_order_release);
+}
+
 }  // namespace
 
 TAudioTap::TAudioTap(size_t capacity) {
@@ -109,45 +140,29 @@
 }
 
 void TAudioTap::Write(const float* mono, size_t n) {
-  const size_t written = FWritten.load(std::memory_order_relaxed);
-  const size_t read = FRead.load(std::memory_order_acquire);
-  // The counts run on without being reduced to the ring, so their unsigned difference is the fill,
-  // even after size_t wraps: 0 is empty, Capacity() is full.
-  const size_t free = Capacity() - (written - read);
-  const size_t take = std::min(n, free);
-  if (take < n) FDropped.fetch_add(n - take, std::memory_order_relaxed);
-  const size_t at = written & FMask;
-  // With 8 slots, written at 14 and 5 to take, at is 6: 2 samples go to the end and 3 to the
-  // start.
-  const size_t first = std::min(take, Capacity() - at);
-  if (first > 0) std::memcpy(FData.get() + at, mono, first * sizeof(float));
-  if (take > first) std::memcpy(FData.get(), mono + first, (take - first) * sizeof(float));
-  FWritten.store(written + take, std::memory_order_release);
+  Produce(FData.get(), Capacity(), FWritten, FRead, FDropped, n,
+          [mono](float* slots, size_t from, size_t count) {
+            std::memcpy(slots, mono + from, count * sizeof(float));
+          });
 }
 
 void TAudioTap::WriteInterleaved(const uint8_t* data, size_t frames, int channels, int bytes) {
   // A rejected format leaves the ring and the dropped count as they were.
   if (channels <= 0 || bytes < 1 || bytes > 4) return;
-  const size_t written = FWritten.load(std::memory_order_relaxed);
-  const size_t read = FRead.load(std::memory_order_acquire);
-  const size_t take = std::min(frames, Capacity() - (written - read));
-  if (take < frames) FDropped.fetch_add(frames - take, std::memory_order_relaxed);
-  const size_t at = written & FMask;
-  const size_t first = std::min(take, Capacity() - at);
   const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bytes);
-  if (first > 0) Mix(data, first, channels, bytes, FData.get() + at);
-  if (take > first) Mix(data + first * frameBytes, take - first, channels, bytes, FData.get());
-  FWritten.store(written + take, std::memory_order_release);
+  Produce(FData.get(), Capacity(), FWritten, FRead, FDropped, frames,
+          [data, channels, bytes, frameBytes](float* slots, size_t from, size_t count) {
+            Mix(data + from * frameBytes, count, channels, bytes, slots);
+          });
 }
 
 size_t TAudioTap::Read(float* out, size_t max) {
   const size_t read = FRead.load(std::memory_order_relaxed);
   const size_t written = FWritten.load(std::memory_order_acquire);
   const size_t take = std::min(max, written - read);
-  const size_t at = read & FMask;
-  const size_t first = std::min(take, Capacity() - at);
-  if (first > 0) std::memcpy(out, FData.get() + at, first * sizeof(float));
-  if (take > first) std::memcpy(out + first, FData.get(), (take - first) * sizeof(float));
+  ForEachRun(FData.get(), Capacity(), read, take, [out](const float* slots, size_t done, size_t n) {
+    std::memcpy(out + done, slots, n * sizeof(float));
+  });
   // Stored after the copies, because it hands the slots back to the producer, which may then
   // overwrite them.
   FRead.store(read + take, std::memory_order_release);
